Several table-driven checks in the control helper tests do not say which case failed. The caption test prints the rectangle's x, which is 100 for three of its cases. The combo selection test prints the text, although list-only and editable combos share some texts. The fitting and caption tests also each declare the same kind of table and loop, and the screen's 1024x740 work area is written out again in several tests. Please make failures in these three tests identify their case, and remove that repetition. Every input and expected value must stay as it is.

The tests for FitRectToArea and KeepCaptionRectInArea have the same structure. Each one declares a local area of 1024 by 740, a local Case struct holding an input and an expected rectangle, an array of five cases, and a loop that calls one function and compares the result. Apart from the data, they differ in the function called and in the name of the expected member, which is fitted in one and kept in the other.

The duplication matters because both copies share a weak way of naming a failing case: they stream c.rect.x(). In the fitting test this works by luck, since the x values 100, 900, -50, 10 and -100 all differ. In the caption test it does not work, because the rectangles that start at y 800, y -50 and y 100 all have x 100.

Take the caption case {100, 800, 300, 200}, which is expected to become {100, 730, 300, 200}. If KeepCaptionRectInArea stopped lifting it, the streamed message today would be 100. A fault in the case {100, -50, 300, 200}, expected at y -20, would also stream 100. With a description stored in each case, the first failure says "below the bottom edge" and the second says "above the top edge", so the reader knows at once which rule is broken.

The combo selection test has the same weakness in another form. It appends c.text to three separate expectations, and its comment claims that this names the case. The texts "COM9", "com1" and the empty string are each tried on both a list-only and an editable combo, so the text alone leaves two candidates. For the empty string, the message adds nothing at all.

For that test I prefer one SCOPED_TRACE per iteration to a longer suffix on each expectation. The trace states the kind of combo and the text in quotes, and googletest attaches it to any failure in the rest of that iteration. A wrong index for "COM9" then reads either "list-only combo, text "COM9"" or "editable combo, text "COM9"". The three expectations lose their suffixes, and the comment has to change because its present claim is not true.

For the two rectangle tests I want one RectCase struct with a description, an input and an expected rectangle, and one function, ExpectPlaced, that runs the loop. The function under test goes in as a callable that takes a rectangle. The extra arguments of KeepCaptionRectInArea, 20, 20 and 62, then stay in the caption test beside the comment that explains them, and the shared loop needs to know nothing about buttons.

I considered adding a description to each local struct and leaving the two loops in place. That would fix the messages, but it would keep two copies of the same scaffold. A value-parameterised googletest suite would also name the cases, but it would need a fixture, an instantiation and a name generator for only ten rectangles, and it would change the names of the tests. A small function template fits the size of the problem better.

HalfScreenArea takes a screen as well as an area, so its inputs are a pair of rectangles that does not fit RectCase. Forcing it into the shared struct would mean a field that the other two tests leave empty. I leave the half-screen test as it is; its own way of labelling cases is a separate matter.

The rectangle QRect(0, 0, 1024, 740) is the other repetition. It appears twice in the test of the available area, once as the geometry expected of an oversized form, and once as the local area in each of the two table tests. It is also the expected result of the first fitting case, where a 2000 by 1500 rectangle shrinks to the whole area. All of these mean the work area that the screen fixture gives, so one named constant, kWorkArea, says so directly. QRect's four-integer constructor is constexpr, so the constant can be constexpr too, and the lambdas can use it without capturing anything.

The explanatory arithmetic should move while I am there. At present a comment below each table works through several cases in one run, and the reader has to match each number back to its row. I put each calculation above the row it explains: 900+300 overruns 1024 and gives x 724, and -228+300 leaves 72 pixels reaching in from the left. The descriptions stay short because they only have to tell the cases apart.

There are a few details to get right. ExpectPlaced takes a std::initializer_list of RectCase, so the tables can be written in braces at the call, and that calls for the <initializer_list> header. The list's element type does not depend on the template parameter, so only the callable's type is deduced and the nested braces convert to RectCase normally. A failed expectation now reports the line inside ExpectPlaced instead of a line in the test, but googletest still prints the name of the running test, and together with the description that locates the case.

No check may get weaker in the process. Both tables keep their five inputs with the same expected rectangles, the comparisons stay EXPECT_EQ so that one bad case does not hide the next, and the combo test still compares the result, the index and the shown text. Since the calls and expected values are unchanged, the tests should pass as they do today, and the tables themselves pin down the behaviour. The new messages only appear on a failure, so the way to confirm them is to alter one expected value temporarily, for instance the 730 in the caption test, and read the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/gui/qt_text.h"
 #include "tests/core/gui/qt_app.h"
 #include "tests/debug_alerts.h"
@@ -54,6 +56,21 @@
     // untouched.
     int n_ = 5;
 };
+
+// The work area that the screen fixture gives.
+constexpr QRect kWorkArea(0, 0, 1024, 740);
+
+// A rectangle and where the function under test is expected to put it.
+struct RectCase {
+    const char* what;  // names the case in a failure
+    QRect rect, expected;
+};
+
+// Puts the rectangle of each case through `place` and compares the result.
+template <typename Place>
+void ExpectPlaced(std::initializer_list<RectCase> cases, Place place) {
+    for (const RectCase& c : cases) EXPECT_EQ(place(c.rect), c.expected) << c.what;
+}
 
 TEST(WindowText, Windows1250RoundTripsThroughQString) {
     std::string all;
@@ -95,10 +112,12 @@
         combo.setEditable(c.editable);
         combo.addItems({"COM1", "com1", "COM2", "com2"});
         combo.setCurrentIndex(0);
-        // The case's text is streamed so a failure names the case.
-        EXPECT_EQ(SelectComboText(&combo, c.text), c.result) << c.text;
-        EXPECT_EQ(combo.currentIndex(), c.index) << c.text;
-        EXPECT_EQ(combo.currentText(), QString(c.shown)) << c.text;
+        // The text alone does not name a case: both kinds of combo get "COM9", "com1" and "".
+        SCOPED_TRACE(::testing::Message() << (c.editable ? "editable" : "list-only")
+                                          << " combo, text \"" << c.text << '"');
+        EXPECT_EQ(SelectComboText(&combo, c.text), c.result);
+        EXPECT_EQ(combo.currentIndex(), c.index);
+        EXPECT_EQ(combo.currentText(), QString(c.shown));
     }
 }
 
@@ -181,10 +200,10 @@
 TEST(WorkArea, IsTheScreensAvailableArea) {
     QRect area;
     ASSERT_TRUE(GetDesktopWorkArea(area));
-    EXPECT_EQ(area, QRect(0, 0, 1024, 740));
+    EXPECT_EQ(area, kWorkArea);
     // Not wider than 16:9 nor taller than 8:9: no cap.
     ASSERT_TRUE(GetDesktopWorkArea(area, true));
-    EXPECT_EQ(area, QRect(0, 0, 1024, 740));
+    EXPECT_EQ(area, kWorkArea);
 }
 
 TEST(WorkArea, HalfScreenCapTakesTheLeftOrUpperHalf) {
@@ -203,28 +222,25 @@
 }
 
 TEST(WorkArea, RectanglesAreFittedInside) {
-    const QRect area(0, 0, 1024, 740);
-    struct Case {
-        QRect rect, fitted;
-    };
-    const Case cases[] = {
-        {{100, 50, 2000, 1500}, {0, 0, 1024, 740}},
-        {{900, 700, 300, 200}, {724, 540, 300, 200}},
-        {{-50, -20, 300, 200}, {0, 0, 300, 200}},
-        {{10, 10, 300, 200}, {10, 10, 300, 200}},
-        {{-100, 600, 1100, 300}, {0, 440, 1024, 300}},
-    };
-    // Rectangles are shrunk to the area, then shifted in: 900+300 overruns 1024 and moves to 724;
-    // 700+200 overruns 740 and moves to 540; the 1100-wide one becomes 1024 at x 0 and its bottom
-    // 900 moves up to y 440.
-    for (const Case& c : cases) EXPECT_EQ(FitRectToArea(c.rect, area), c.fitted) << c.rect.x();
+    // Rectangles are shrunk to the area, then shifted in.
+    ExpectPlaced(
+        {
+            {"larger than the area", {100, 50, 2000, 1500}, kWorkArea},
+            // 900+300 overruns 1024 and moves to 724; 700+200 overruns 740 and moves to 540.
+            {"past the right and bottom edges", {900, 700, 300, 200}, {724, 540, 300, 200}},
+            {"past the left and top edges", {-50, -20, 300, 200}, {0, 0, 300, 200}},
+            {"inside already", {10, 10, 300, 200}, {10, 10, 300, 200}},
+            // The width 1100 becomes 1024 at x 0; the bottom 900 moves up to 740, so y is 440.
+            {"wider than the area and past its bottom", {-100, 600, 1100, 300}, {0, 440, 1024, 300}},
+        },
+        [](const QRect& rect) { return FitRectToArea(rect, kWorkArea); });
 }
 
 TEST(WorkArea, FormLargerThanTheAreaBecomesTheArea) {
     QWidget form;
     form.setGeometry(100, 100, 2000, 1500);
     FitFormToWorkArea(&form);
-    EXPECT_EQ(form.geometry(), QRect(0, 0, 1024, 740));
+    EXPECT_EQ(form.geometry(), kWorkArea);
 
     QWidget over, small;
     over.setGeometry(100, 100, 200, 100);
@@ -238,21 +254,20 @@
 }
 
 TEST(WorkArea, CaptionStaysWithinReach) {
-    const QRect area(0, 0, 1024, 740);
-    // Buttons 20 wide and high, 62 pixels of caption buttons at the right.
-    struct Case {
-        QRect rect, kept;
-    };
-    const Case cases[] = {
-        {{1100, 100, 300, 200}, {994, 100, 300, 200}},  // left edge + 30 stays inside
-        {{100, 800, 300, 200}, {100, 730, 300, 200}},   // caption 10 pixels above the bottom
-        {{-400, 100, 300, 200}, {-228, 100, 300, 200}}, // 72 pixels reach in from the left
-        {{100, -50, 300, 200}, {100, -20, 300, 200}},   // the button height stays below the top
-        {{100, 100, 300, 200}, {100, 100, 300, 200}},
-    };
-    // Traced: 1024-30 = 994 for the right; 740-10 = 730 for the bottom; -228+300 = 72 for the
-    // left; and the top may sit 20 above the area.
-    for (const Case& c : cases) EXPECT_EQ(KeepCaptionRectInArea(c.rect, area, 20, 20, 62), c.kept) << c.rect.x();
+    ExpectPlaced(
+        {
+            // 1024-30 = 994: the left edge + 30 stays inside.
+            {"past the right edge", {1100, 100, 300, 200}, {994, 100, 300, 200}},
+            // 740-10 = 730: the caption starts 10 pixels above the bottom.
+            {"below the bottom edge", {100, 800, 300, 200}, {100, 730, 300, 200}},
+            // -228+300 = 72 pixels reach in from the left.
+            {"past the left edge", {-400, 100, 300, 200}, {-228, 100, 300, 200}},
+            // The top may sit the button height, 20, above the area.
+            {"above the top edge", {100, -50, 300, 200}, {100, -20, 300, 200}},
+            {"inside already", {100, 100, 300, 200}, {100, 100, 300, 200}},
+        },
+        // Buttons 20 wide and high, 62 pixels of caption buttons at the right.
+        [](const QRect& rect) { return KeepCaptionRectInArea(rect, kWorkArea, 20, 20, 62); });
 }
 
 }  // namespace
